When an image is saved as PNG, the resolution recorded in its DIB header (biXPelsPerMeter and biYPelsPerMeter) is lost, so a 300 dpi scan opens or prints at whatever size the next program assumes. The PNG file should state that resolution. If the header gives only one axis, treat the pixels as square. If it gives neither, the file should state no resolution, as today.

EncodeImage describes the picture to libpng with png_set_IHDR, which carries the size, bit depth and colour type, and then calls png_write_info. IHDR has no field for resolution. PNG keeps it in a separate ancillary chunk, pHYs, which libpng writes only if it has been set on the info struct beforehand. Nothing sets it between the RGB png_set_IHDR call and png_write_info, so the values in the DIB header never reach the file.

The two formats fit together well. BITMAPINFOHEADER counts pixels per metre, and pHYs with PNG_RESOLUTION_METER counts the same thing, so the numbers pass through without rounding or a detour through dpi. I will put this in a small helper, SetResolution, and call it once after the colour-type branches and just before png_write_info. That single call serves paletted and RGB images alike. It has to come before png_write_info, because that function writes the chunks that precede the image data, and a pHYs value set later would miss its place.

The fields are signed LONGs, and 0 is the usual way to say that no resolution is known. A negative value has no meaning as a density, and casting it to png_uint_32 would produce an enormous number, so I treat it like 0. When both axes are missing, the helper returns without setting anything, and the info struct reaches png_write_info just as it does now. When one axis is missing, I copy the other. Dropping the one known value would be simpler, but a PNG reader assumes square pixels anyway when no pHYs is present, so filling in the same density adds no new assumption. Passing the 0 through would be worse, since it would describe a pixel with no usable size on that axis.

For example, a header with 11811 on both axes, which is about 300 dpi, gives a file without pHYs today; it will give a pHYs chunk of 11811 by 11811 per metre. A header with 2835 and 0 also gives no chunk today and will give 2835 by 2835. A header with 0 and 0 gives no chunk either way. The largest positive LONG, 2147483647, still fits in a PNG 31-bit integer, so no upper clamp is needed. A libpng can be built without pHYs writing, so I guard the call with PNG_WRITE_pHYs_SUPPORTED; with such a library the file simply states no resolution.

The functions that create images in this program take a size, palette and depth but no resolution, so those images probably hold zeros and will be saved as before; the difference shows for images whose header was filled in elsewhere. Whether the PNG reader carries pHYs back into a DIB is a separate matter that still has to be checked. A test should write an 8-bit and a 24-bit image with unequal axes, such as 3780 and 7560, and check with png_get_pHYs that the order and the unit are right. It should also cover one axis at 0, one negative, and both at 0, where no pHYs chunk may appear.

@@ -59,6 +59,24 @@
   return 1;
 }
 
+// Hands the resolution of the DIB header to libpng for the pHYs chunk; both count pixels per metre.
+// An axis the header does not give (0, or a negative value, which means nothing) takes the value of the
+// other one, as PNG pixels are square unless a file says otherwise. With neither axis given the file
+// states no resolution. Must run before png_write_info, which writes the chunk.
+static void SetResolution(PNGENCODER *e)
+{
+#ifdef PNG_WRITE_pHYs_SUPPORTED
+  LONG x = e->bi->biXPelsPerMeter;
+  LONG y = e->bi->biYPelsPerMeter;
+  if (x <= 0 && y <= 0) return;
+  if (x <= 0) x = y;
+  if (y <= 0) y = x;
+  png_set_pHYs(e->png, e->info, (png_uint_32)x, (png_uint_32)y, PNG_RESOLUTION_METER);
+#else
+  (void)e;  // a libpng built without pHYs: the file states no resolution
+#endif
+}
+
 static void EncodeImage(PNGENCODER *e)
 {
   png_set_write_fn(e->png, e->file, WriteData, FlushData);
@@ -79,6 +97,7 @@
     png_set_IHDR(e->png, e->info, e->width, e->height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   }
+  SetResolution(e);
   png_write_info(e->png, e->info);
   if (e->depth > 8) png_set_bgr(e->png);
 
